The upgrade tests barely look at the schema itself. The test that promises a failing statement "changes nothing" only checks that BDTIPOCOMP is absent, and the check after a second upgrade only compares row counts, so a stray column or altered type would go unnoticed. Please make these tests compare the catalogue's tables, columns and column types before and after. Also cover three cases: an upgrade keeps the columns that were there, a BDTIPOCOMP that already exists is left as it is, and an upgrade stopped by a failing step is completed by the next one. The upgrade alters users' catalogues, so silent damage matters.

The weak spot is how these tests decide that the schema did or did not change. In WithoutUpgradeAndRetryAFailureShowsItsBoxAndChangesNothing, the whole evidence for "changes nothing" is that BDTIPOCOMP does not exist afterwards. An upgrade has several independent effects, among them columns on BDVINCL, BDGP and BDWIRE, and one absent table says nothing about those. The test name promises more than its last line can show.

The same gap appears after the second upgrade in TheUpgradeAddsEveryMissingPieceWithTheProvidersTypes. The comment there says that everything is in place and that the second call runs no statement, but the check compares RowCounts before and after. Row counts detect a new or dropped table and inserted or deleted rows. They cannot detect a new column or a changed type, and those are what an ALTER TABLE produces.

A concrete input makes this plain. Suppose a mistake made a failing statement with upgradeAndRetry false still add WIRE_SEG to BDWIRE. Under the present lines the statement still gives null, one box still shows its text, and HasTable("BDTIPOCOMP") is still false, so the test passes. With a schema snapshot on both sides, the earlier one has no WIRE_SEG under BDWIRE and the later one has it with size 6, so the comparison fails and prints both maps.

The existing helper ColumnType already walks the ADOX catalogue through the test's own connection, but it compares names on the way and returns at the first match. Everything else it passes is thrown away. I turn that walk into ReadSchema, which keeps every table and column it meets, and make the lookup of one column a separate step on the result. That reuses the access path the tests already rely on instead of adding a second one, such as queries on sqlite_master and information_schema that would differ per driver.

I considered keeping ColumnType and simply calling it for more columns. That needs a hand-written list of columns to watch, and a list can only catch damage that somebody thought of. It also opens a catalogue and lists the tables again for each column. A full snapshot needs no list, and the four type checks in the upgrade test can share one reading.

The snapshot is a map from table name to a map from column name to a pair of type name and size. Both names are converted to upper case, because PostgreSQL folds unquoted names to lower case while HasTable and the expectations in this file use upper case. Maps also remove any dependence on the order in which a driver lists tables, and GoogleTest prints them readably when a comparison fails. Column order within a table is deliberately not compared, since none of these tests makes a claim about it.

The type keeps its present normal form: lower case, cut at the opening parenthesis. A driver that names a type "char(1)" and one that names it "char" both give "char", with the size reported separately. For WIRE_SEG the lookup therefore yields ("char", 6) on the file catalogue and ("varchar", 6) on a server, the same values that the present ColumnType checks expect. A column or table that does not exist still reads as ("(missing)", 0), so a failed lookup shows up as an ordinary mismatch rather than an exception from map::at.

With the snapshot available, the existing tests become stricter without losing any check. The repeated failing statement must leave the schema as the first upgrade left it. The statement without the retry must leave it exactly as it was. The second UpgradeSchema must match the first result in tables, columns and types, and the RowCounts comparison stays beside it because the two look at different things.

AFailingUpgradeStepEndsTheUpgradeWithItsOwnBox benefits in the same way. Its comment says that the steps after the failing ALTER TABLE do not run, yet the absence of BDTIPOCOMP covers only one of those steps. I take the snapshot after the DROP TABLE and not before it, because the missing BDVINCL is the test's own arrangement. From that point the failing statement and its aborted upgrade should leave everything equal.

Three behaviours deserve cases of their own. The first is that an upgrade keeps what was there. Every column in the earlier snapshot is looked up in the later one and must have the same type and size. I do not compare the whole maps here, since the upgrade is supposed to add things. I do require more tables than before, because BDTIPOCOMP is absent from the fresh copy, and without that condition an upgrade that did nothing would also pass.

The second is a catalogue that already has one of the pieces. UpgradeSchema is documented to add each piece only when it is missing, so a BDTIPOCOMP created by the test with a COMP_KEY of 9 characters must keep that width, although the upgrade itself would create it with 6. The row placed in it must survive as well, which rules out dropping and recreating the table. I give that table both COMP_KEY and TIPO_KEY, since the retry test selects exactly those two, and I check that BDEQUIP is there to show that the rest of the upgrade still runs.

The third is recovery. With BDVINCL dropped, a direct UpgradeSchema must end in E_POINTER after one box, as its declaration says. Once the test creates a small BDVINCL with only VL_KEY, the next call must add VL_USAR_REP with the provider's type and go on to the tables that the first attempt never reached. The box count must stay at 1. This matters because a user whose catalogue was repaired after a failure depends on the upgrade starting over cleanly, with no memory of the earlier attempt.

I avoid some assertions on purpose. I do not state in the new tests that GP_OCULTO or WIRE_SEG is absent from the example catalogue, because I know that only for BDTIPOCOMP, and for VL_USAR_REP in a table that the test builds itself. I also leave open whether a failing Execute or QueryValue upgrades the schema, because their documentation does not spell it out and a guess would make the tests brittle.

The cost is that each snapshot lists the columns of every table, which is more driver work than a single lookup, and on a server that probably means one metadata query per table. The snapshots are few per test, so I accept that. GetTables reads the table list anew on each call and GetColumns does the same for columns, so a second ReadSchema sees what the module's connection has changed in between. The comment at the top should also say that these tests cover what the upgrade leaves alone and where it stops.

@@ -1,5 +1,6 @@
 // Running statements: fields as text, single values, the one error box of a
-// failing statement, and the schema upgrade that runs before the retry.
+// failing statement, and the schema upgrade that runs before the retry: what
+// it adds, what it leaves alone and where it stops.
 
 #include "catalogue_fixture.h"
 #include "zrado/adox.h"
@@ -17,24 +18,38 @@
     OpenCatalogue();
   }
   bool HasTable(const std::string& upperName) { return RowCounts().count(upperName) == 1; }
-  // The type name and size of a column, as the test's own connection sees them.
-  std::pair<std::string, long> ColumnType(const char16_t* table, const char16_t* column) {
+  // A column's type name, without its size, and its size.
+  using ColumnDef = std::pair<std::string, long>;
+  // The columns of each table; tables and columns by upper-case name.
+  using Schema = std::map<std::string, std::map<std::string, ColumnDef>>;
+
+  // What the catalogue has now, as the test's own connection sees it.
+  Schema ReadSchema() {
     ADOX::_CatalogPtr catalog;
     catalog.CreateInstance(ADOX::CLSID_Catalog);
     catalog->PutActiveConnection(_variant_t(static_cast<IDispatch*>(direct().GetInterfacePtr())));
     ADOX::TablesPtr tables = catalog->GetTables();
+    Schema schema;
     for (LONG t = 0; t < tables->GetCount(); ++t) {
-      if (CString(tables->GetItem(t)->GetName().str()).CompareNoCase(table) != 0) continue;
-      ADOX::ColumnsPtr columns = tables->GetItem(t)->GetColumns();
+      ADOX::_TablePtr table = tables->GetItem(t);
+      auto& defs = schema[CString(table->GetName().str()).MakeUpper().ToUtf8()];
+      ADOX::ColumnsPtr columns = table->GetColumns();
       for (LONG c = 0; c < columns->GetCount(); ++c) {
         ADOX::_ColumnPtr col = columns->GetItem(c);
-        if (CString(col->GetName().str()).CompareNoCase(column) != 0) continue;
+        const std::string name = CString(col->GetName().str()).MakeUpper().ToUtf8();
         // The type without its size: drivers name it "char" or "char(1)".
         std::string type = CString(col->GetTypeName().str()).MakeLower().ToUtf8();
-        return {type.substr(0, type.find('(')), col->GetDefinedSize()};
+        defs[name] = ColumnDef(type.substr(0, type.find('(')), col->GetDefinedSize());
       }
     }
-    return {"(missing)", 0};
+    return schema;
+  }
+  // One column of a schema (names in upper case); "(missing)" when it is not there.
+  static ColumnDef ColumnIn(const Schema& schema, const std::string& table, const std::string& column) {
+    const auto t = schema.find(table);
+    if (t == schema.end()) return {"(missing)", 0};
+    const auto c = t->second.find(column);
+    return c == t->second.end() ? ColumnDef("(missing)", 0) : c->second;
   }
   const char* Text(const char* forFile, const char* forServer) const { return sqlite() ? forFile : forServer; }
 };
@@ -77,13 +92,17 @@
   // The upgrade ran although the failure had another cause.
   EXPECT_TRUE(HasTable("BDTIPOCOMP"));
   // Again: the upgrade finds nothing to add, so still one box per statement.
+  const Schema upgraded = ReadSchema();
   EXPECT_EQ(bd().OpenRecordset(u"SELECT NADA FROM BDPINOS", true), nullptr);
   EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(ReadSchema(), upgraded);
 }
 
 TEST_P(Statements, WithoutUpgradeAndRetryAFailureShowsItsBoxAndChangesNothing) {
+  const Schema before = ReadSchema();
   EXPECT_EQ(bd().OpenRecordset(u"SELECT COMP_KEY FROM BDTIPOCOMP", false), nullptr);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"SQL ERROR: SELECT COMP_KEY FROM BDTIPOCOMP"});
+  EXPECT_EQ(ReadSchema(), before);
   EXPECT_FALSE(HasTable("BDTIPOCOMP"));
 }
 
@@ -107,27 +126,73 @@
   EXPECT_TRUE(bd().ColumnExists(u"BDEQUIP", u"EQU_INC"));
   // char(n) in the file catalogue, varchar(n) on a server.
   const std::string type = Text("char", "varchar");
-  EXPECT_EQ(ColumnType(u"BDVINCL", u"VL_USAR_REP"), std::make_pair(type, 1L));
-  EXPECT_EQ(ColumnType(u"BDGP", u"GP_OCULTO"), std::make_pair(type, 1L));
-  EXPECT_EQ(ColumnType(u"BDWIRE", u"WIRE_SEG"), std::make_pair(type, 6L));
-  EXPECT_EQ(ColumnType(u"BDTIPOCOMP", u"COMP_KEY"), std::make_pair(std::string("varchar"), 6L));
+  const Schema upgraded = ReadSchema();
+  EXPECT_EQ(ColumnIn(upgraded, "BDVINCL", "VL_USAR_REP"), std::make_pair(type, 1L));
+  EXPECT_EQ(ColumnIn(upgraded, "BDGP", "GP_OCULTO"), std::make_pair(type, 1L));
+  EXPECT_EQ(ColumnIn(upgraded, "BDWIRE", "WIRE_SEG"), std::make_pair(type, 6L));
+  EXPECT_EQ(ColumnIn(upgraded, "BDTIPOCOMP", "COMP_KEY"), std::make_pair(std::string("varchar"), 6L));
   // Everything is there now: a second upgrade runs no statement.
   const auto counts = RowCounts();
   bd().UpgradeSchema();
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(RowCounts(), counts);
+  EXPECT_EQ(ReadSchema(), upgraded);
+}
+
+TEST_P(Statements, TheUpgradeKeepsEveryColumnThatWasThere) {
+  const Schema before = ReadSchema();
+  ASSERT_FALSE(before.empty());
+  bd().UpgradeSchema();
+  const Schema after = ReadSchema();
+  EXPECT_GT(after.size(), before.size());  // BDTIPOCOMP at least is new
+  for (const auto& [table, columns] : before) {
+    for (const auto& [column, def] : columns)
+      EXPECT_EQ(ColumnIn(after, table, column), def) << table << "." << column;
+  }
+}
+
+TEST_P(Statements, ATableThatIsAlreadyThereIsLeftAsItIs) {
+  // COMP_KEY is wider here than the upgrade would make it.
+  RunDirect(u"CREATE TABLE BDTIPOCOMP (COMP_KEY varchar(9), TIPO_KEY varchar(9))");
+  RunDirect(u"INSERT INTO BDTIPOCOMP (COMP_KEY, TIPO_KEY) VALUES ('K1', 'T1')");
+  bd().UpgradeSchema();
+  EXPECT_TRUE(boxes.shown().empty());
+  const Schema schema = ReadSchema();
+  EXPECT_EQ(ColumnIn(schema, "BDTIPOCOMP", "COMP_KEY"), std::make_pair(std::string("varchar"), 9L));
+  EXPECT_EQ(ColumnIn(schema, "BDTIPOCOMP", "TIPO_KEY"), std::make_pair(std::string("varchar"), 9L));
+  EXPECT_EQ(ColumnDirect(u"SELECT COMP_KEY FROM BDTIPOCOMP"), std::vector<std::string>{"K1"});
+  // The rest of the upgrade ran all the same.
+  EXPECT_TRUE(HasTable("BDEQUIP"));
 }
 
 TEST_P(Statements, AFailingUpgradeStepEndsTheUpgradeWithItsOwnBox) {
   // Without BDVINCL the first step's ALTER TABLE fails; it must not start
   // another upgrade, and the steps after it do not run.
   RunDirect(u"DROP TABLE BDVINCL");
+  const Schema before = ReadSchema();
   EXPECT_EQ(bd().OpenRecordset(u"SELECT NADA FROM BDPINOS", true), nullptr);
   const std::vector<std::string> expected = {
       std::string("SQL ERROR: ALTER TABLE BDVINCL ADD  VL_USAR_REP ") + Text("char(1) ", "varchar(1) "),
       "SQL ERROR: SELECT NADA FROM BDPINOS"};
   EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(ReadSchema(), before);
   EXPECT_FALSE(HasTable("BDTIPOCOMP"));
+}
+
+TEST_P(Statements, AnUpgradeThatFailedIsCompletedByTheNextOne) {
+  RunDirect(u"DROP TABLE BDVINCL");
+  EXPECT_EQ(ComErrorOf([&] { bd().UpgradeSchema(); }), E_POINTER);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // With the table back, the failed step and the steps after it run.
+  RunDirect(u"CREATE TABLE BDVINCL (VL_KEY varchar(6))");
+  bd().UpgradeSchema();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  const Schema schema = ReadSchema();
+  const std::string type = Text("char", "varchar");
+  EXPECT_EQ(ColumnIn(schema, "BDVINCL", "VL_KEY"), std::make_pair(std::string("varchar"), 6L));
+  EXPECT_EQ(ColumnIn(schema, "BDVINCL", "VL_USAR_REP"), std::make_pair(type, 1L));
+  for (const char* table : {"BDTIPOCOMP", "BDCABO", "BDCFORMA", "BDCMENUS", "BDEQUIP"})
+    EXPECT_EQ(schema.count(table), 1u) << table;
 }
 
 TEST_P(Statements, ExecuteRunsAStatementAndRaisesAPointerErrorWhenItFails) {
